Embedded content whose text begins with a blank or a line break is decoded wrongly. Base64 decoding skips such characters, but the check for "@2@" or "@1@" looks only at the very start of the text. An indented or wrapped value therefore passes as plain Base64, and the caller gets meaningless bytes instead of the file. Spaces, tabs, carriage returns and line feeds before the prefix should be accepted, so that the value decodes, or is reported as corrupt, just as it would without them. Plain Base64 values and the text that encoding produces must stay as they are.

decodeEmbeddedContent chooses the form of a value from its first characters. It tests text[0] for '@', and only then does it compare the first three characters with "@2@" and "@1@". If text[0] is anything else, form keeps its initial value Form::Plain and the prefix stays in the text. A single line feed before "@2@" is enough to cause that.

The rest of the decoding is more tolerant. base64Decode is documented to skip characters outside the alphabet, with line breaks, blanks and "@" as its examples, so a value wrapped after its prefix is already read correctly. White space before the prefix is the exception, and its effect is worse than a refusal. The two "@" characters are skipped, but the digit between them belongs to the Base64 alphabet. It becomes the first character of the first group and shifts everything after it. The plain form probably has no header to compare with, so the caller most likely receives DecodeResult::Ok along with the wrong bytes.

The text " @1@QUI=" with an empty password shows this. At present text[0] is the blank, so the form is Plain, and the first group collected is "1QUI", which gives the bytes D5 05 08. With leading white space accepted, the form is Legacy and the Base64 part is "QUI=", exactly as for "@1@QUI=". That value is already expected to give DecodeResult::Corrupt, so the blank no longer turns a corrupt value into apparent content. In the same way, a line feed before a text that encodeEmbeddedContent returned leads to Form::Current and to the same Base64 characters as the text without it.

I put the choice into a helper, takeForm, which finds the first character that is not white space, compares the prefix there and returns the form. It takes the text by reference, because it also has to cut off the white space and the prefix together. Form has to move out of decodeEmbeddedContent for this, since the helper returns it. The alternative is to trim the text at the top of decodeEmbeddedContent and leave the rest alone, but that would mix trimming with the test for an empty text. A value made only of blanks could then turn into DecodeResult::Empty, which nobody asks for.

For that reason the helper changes the text only when it has found a prefix. A plain value such as "\nQUI=" reaches base64Decode untouched and still gives "AB". A text of nothing but white space has no first character to compare, so the helper returns Form::Plain before it calls substr, and the value takes the same path as today. The check for text.empty() stays first in decodeEmbeddedContent.

The accepted characters are the space, the tab, the carriage return and the line feed. These are what indentation and line wrapping put in front of a value, and none of them is in the Base64 alphabet. I do not want to skip every character outside the alphabet, because "@" is one of them and the prefix itself would be lost. The three prefix characters still have to stand together, and "@" followed by another digit is still read as plain Base64.

The present code also folds the first three characters to upper case before it compares them. The prefixes consist of '@', '1' and '2', and the lambda changes only the letters a to z, so folding can neither create nor prevent a match. The helper can compare the characters directly with startsWithPrefix, and the result for a text that starts with its prefix is the same. The length 3 is now needed for both the comparison and the cut, so it gets a name, kPrefixSize.

Tests should put each of the four characters, and a mixture of them, before a "@2@" text with and without a password, and expect the original content. A legacy text deserves the same case, and " @1@QUI=" should give Corrupt. To pin down what stays, "\nQUI=" should still give "AB", and a text of blanks alone should give the result it gives today. The file's opening comment describes how the form is picked, so it should mention the white space too.

@@ -2,7 +2,8 @@
  * Packs file content into a text value and unpacks it again. Encoding deflates the content behind
  * a header that holds its length and a magic string, enciphers the whole block with Blowfish when
  * a password is given, and Base64-encodes the result after "@2@". Decoding reverses these steps:
- * it picks the form from the prefix, Base64-decodes, deciphers, checks the header and inflates
+ * it picks the form from the prefix, which blanks and line breaks may precede, Base64-decodes,
+ * deciphers, checks the header and inflates
  * through inflateBlock, which also guards the stored length.
  */
 #include "embed/embedded_content.h"
@@ -25,6 +26,13 @@
 constexpr std::size_t kLegacyHeaderSize = 4;
 // Below this a block cannot be enciphered (one cipher block).
 constexpr std::size_t kCipherMinimum = 8;
+// "@2@" or "@1@".
+constexpr std::size_t kPrefixSize = 3;
+// What indentation or line wrapping may put before the prefix. None of these characters is in the
+// Base64 alphabet.
+constexpr std::string_view kLeadingSpace = " \t\r\n";
+
+enum class Form { Current, Legacy, Plain };
 // deflate never expands by more than this factor, so a larger stored length
 // cannot be genuine.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -45,7 +53,26 @@
 
 bool startsWithPrefix(std::string_view text, char digit)
 {
-    return text.size() >= 3 && text[0] == '@' && text[1] == digit && text[2] == '@';
+    return text.size() >= kPrefixSize && text[0] == '@' && text[1] == digit && text[2] == '@';
+}
+
+// Tells the form from the first three characters after any leading white space. For the prefixed
+// forms the text is cut down to what follows the prefix. Anything else, including "@" followed by
+// another digit, is read as plain Base64, in which "@" is skipped, and its text is left as it is.
+Form takeForm(std::string_view &text)
+{
+    const std::size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos)
+        return Form::Plain;
+    const std::string_view value = text.substr(start);
+    Form form = Form::Plain;
+    if (startsWithPrefix(value, '2'))
+        form = Form::Current;
+    else if (startsWithPrefix(value, '1'))
+        form = Form::Legacy;
+    if (form != Form::Plain)
+        text = value.substr(kPrefixSize);
+    return form;
 }
 
 // Inflates the zlib stream after the header into exactly the stored length.
@@ -126,22 +153,7 @@
 {
     if (text.empty())
         return DecodeResult::Empty;
-    enum class Form { Current, Legacy, Plain } form = Form::Plain;
-    // Only the first three characters choose the form. Anything else, including "@" followed by
-    // another digit, is read as plain Base64, in which "@" is skipped.
-    if (text[0] == '@') {
-        const std::string_view head = text.substr(0, 3);
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-        std::string folded;
-        for (const char c : head)
-            folded += upper(c);
-        if (startsWithPrefix(folded, '2'))
-            form = Form::Current;
-        else if (startsWithPrefix(folded, '1'))
-            form = Form::Legacy;
-        if (form != Form::Plain)
-            text.remove_prefix(3);
-    }
+    const Form form = takeForm(text);
     // The legacy form keeps three bytes from every group, whether padded or not.
     std::vector<std::uint8_t> block =
         base64Decode(text, form == Form::Legacy ? Base64Groups::Whole : Base64Groups::Padded);
